The folder search behind btnFindInDir stops at the first .cer file whose key is on the token. When a folder holds several certificates for the token's keys, for example an expired one and its renewal, the person gets whichever file name sorts first and never learns of the others.

When several different certificates match, let the person choose, with the longest-valid one first and those already installed on the GOST partition marked. A single match should behave as today. One unreadable file should not stop the search when another matches; name such files instead.

The loop in btnFindInDirClick goes over the names that ListFiles returns, skips those for which MatchesTokenKey is false, and returns at the first one that passes. That first name goes into SetCertFilePath, and the install and test-sign actions then use it without asking. So the order of the file names decides which certificate is installed next, although that order says nothing about which certificate is the right one.

This matters because one key can have more than one certificate. A certificate renewed on the same key pair yields the same match key as the one it replaces, and a token may also hold several keys, each with its own file. Suppose a folder holds 2023.cer, valid to 01.03.2024, and 2024.cer, valid to 01.03.2025, both for the same key. Today the loop takes 2023.cer, shows its name in the box and returns, so the person has no hint that 2024.cer exists.

Silently preferring the certificate that is valid longest would fix that example, but it would still hide a decision. With two keys on the token, the certificates may belong to different people, and the later end date proves nothing. The program already has MakeChoice, and the test-sign action uses it to pick among the token's certificates, so asking the person is the natural answer. The end date then serves only to order the list.

The search therefore has to read every listed file and collect the matches before anything is stored. I put that into a function in the unnamed namespace that takes the folder and the keys and returns a small result structure. It needs nothing from the window, so the class declaration does not change, and the handler is left with the questions and the stored path.

Reading to the end creates a problem of its own. ReadCertificateFile turns only FileTooLarge into empty bytes, and any other read failure propagates. Today a matching a.cer followed by an unreadable b.cer succeeds, because b.cer is never opened. If I merely collected matches with the same error handling, that folder would start to fail, which would be a regression.

So the search catches Error for each file, keeps it and goes on. If something matched, a warning box gives the message of each failed file, and the search then continues with what it found. This also helps the reverse case: with an unreadable a.cer and a matching b.cer, the present loop ends in the error for a.cer, while the new search shows the warning and stores b.cer.

If nothing matched and some file could not be read, I throw the first kept error. The loop gives the same result today, since it fails at the first unreadable name when no match comes before it. Saying that the folder holds no suitable certificate would be wrong there, because the unread file might be the one. The message about no certificates stays for folders where every file was read or was passed over as too large.

Folders often contain the same certificate twice under different names. Offering two lines with the same owner and dates would be a question without meaning, so a file whose bytes equal those of an earlier match is passed over and the earlier name is kept. A folder with a.cer and an exact copy b.cer therefore still counts as one match. It shows the same box with the same text as today and stores a.cer.

For the order I use a stable sort on NotAfter, largest first. Equal end dates keep the order ListFiles gave, so the list is predictable. In the example the first line is 2024.cer and the second is 2023.cer. The default passed to MakeChoice is 1, the same value the test-sign action passes, which probably preselects the first line.

Each line needs the file name, since that is what gets stored, followed by the text CertificateChoiceLine already produces for the test-sign list. I move the step from certificate bytes to that text into a helper, so both lists describe a certificate in the same way. DisplayPath turns the file name into text for the box, while the stored path remains the platform path.

The mark for installed certificates follows from btnInstallClick, which refuses a certificate whose exact bytes are already on the TokenPartition::Gost list. Without a mark the person could pick such a line and learn of the refusal only later. The mark uses the same comparison through a shared Contains helper, which also replaces the std::find expression in MatchesTokenKey. The extra TokenGetCertificates call happens only when there is a choice to show. If it fails, the error ends the search with nothing stored; that seems right to me, because the token has just stopped answering.

MakeChoice answers with a 1-based number and gives 0 for a cancel. The test-sign action checks the range and subtracts one inline, and a second copy of that arithmetic would be easy to get wrong. A helper returns the index, or nothing for an answer outside 1 to the list size. In the test-sign action a missing index still throws SilentAbort. In the search the handler simply returns, as it does when the folder dialog is cancelled, and the previously stored path is kept.

After a pick I show no further box. The box for a single match tells the person which file was found, whereas someone who has just chosen a line already knows it. The comments that describe a search ending at the first match become false, so the introduction at the top of the file and the note above the loop have to change. I also include the standard headers for the types that the new helpers use.

The tests should pin a folder with the two certificates above: the lines in end-date order, the chosen path stored, and a cancel leaving the old path alone. An exact copy should lead to the single-match box and no choice. An unreadable file should be tried before a match, after a match and without any match, expecting the warning in the first two cases and the error in the last. One more case should put one of two matches on the GOST partition and expect the mark on that line only.

@@ -1,18 +1,24 @@
 /*
  * Handles the four certificate buttons: installing a chosen certificate file on the token,
- * searching a folder for the file whose key matches a public key on the token, listing the
+ * searching a folder for the files whose keys match a public key on the token, listing the
  * certificates on a token partition, and signing test data with a chosen certificate. Each click
  * runs its handler through Guarded. Inner steps end an action early by throwing SilentAbort when
  * the person cancels, or Error with a message text. Token calls run inside RunWithWaitText. The
  * certificate file path kept by CertFilePath and SetCertFilePath is shared: ChooseCertFile reads
- * and stores it, and btnFindInDirClick stores the file it finds, so that file is the one installed
- * or tested next.
+ * and stores it, and btnFindInDirClick stores the file it finds, or the one the person picks when
+ * it finds several different certificates, so that file is the one installed or tested next.
  */
 #include <QAbstractButton>
 #include <QStatusBar>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cert_request_window.h"
 #include "certdesk/cert_info.h"
@@ -32,8 +38,10 @@
 const char* const kDefaultPin = "5829301746";
 const char* const kTokenAnalysisText = "Подождите, идет анализ данных на устройстве jaCarta ...";
 const char* const kNoCertificatesText = "Установленных сертификатов не обнаружено !";
-// The fields fetched for each line of a certificate listing: the subject and the two validity
-// dates.
+// Ends the line of a found certificate that the install action would refuse as already installed.
+const char* const kInstalledMark = " (уже установлен на jaCarta)";
+// The fields fetched for each line of a certificate listing or choice: the subject and the two
+// validity dates.
 constexpr std::uint32_t kListMask = ciSubject + ciNotBefore + ciNotAfter;
 
 // A certificate-information record, released once the caller is done with it.
@@ -54,6 +62,24 @@
   private:
     TCertInfo info_;
 };
+
+// The line that describes a certificate, given by its bytes, in a list to choose from.
+std::string ChoiceLineOf(const std::string& certificate) {
+    return CertificateChoiceLine(CertInfoRecord(certificate, kListMask).Info());
+}
+
+// The index that a MakeChoice answer means in a list of count items. The answers are 1-based;
+// anything outside 1 to count is a cancel and gives nothing.
+std::optional<std::size_t> ChosenIndex(int answer, std::size_t count) {
+    if (answer < 1 || static_cast<std::size_t>(answer) > count)
+        return std::nullopt;
+    return static_cast<std::size_t>(answer - 1);
+}
+
+// Whether exactly these bytes are among the entries of a list read from the token.
+bool Contains(const std::vector<std::string>& entries, const std::string& bytes) {
+    return std::find(entries.begin(), entries.end(), bytes) != entries.end();
+}
 
 // Releases the pinned library however the sequence ends.
 struct LibraryUnpin {
@@ -82,7 +108,7 @@
 // an empty string.
 bool MatchesTokenKey(const std::string& certificate, const std::vector<std::string>& keys) {
     const std::string matchKey = GetCertMatchKey(certificate);
-    return !matchKey.empty() && std::find(keys.begin(), keys.end(), matchKey) != keys.end();
+    return !matchKey.empty() && Contains(keys, matchKey);
 }
 
 std::filesystem::path CurrentFolder() {
@@ -101,6 +127,92 @@
     } catch (const FileTooLarge&) {
         return {};
     }
+}
+
+// A certificate file of the searched folder whose key is on the token.
+struct FoundCertificate {
+    // The file name without its folder, as ListFiles gives it.
+    std::filesystem::path name;
+    std::string bytes;
+    // The end of the validity; the matches are ordered by it.
+    std::uint32_t notAfter = 0;
+};
+
+// What the search of one folder brings.
+struct FolderSearch {
+    // The different certificates found, the one that stays valid longest first.
+    std::vector<FoundCertificate> found;
+    // One error for each file that could not be read, in the order the files were tried.
+    std::vector<Error> failures;
+};
+
+// Reads every *.cer file of the folder and keeps those whose key is among keys.
+FolderSearch SearchFolder(const std::filesystem::path& folder,
+                          const std::vector<std::string>& keys) {
+    FolderSearch search;
+    for (const std::filesystem::path& name : ListFiles(folder, "*.cer", faArchive)) {
+        std::string bytes;
+        // A file that can't be read is noted and passed over, so it doesn't hide the matches
+        // among the other files.
+        try {
+            bytes = ReadCertificateFile(folder / name);
+        } catch (const Error& failure) {
+            search.failures.push_back(failure);
+            continue;
+        }
+        // A file too large to be a certificate is passed over like any other non-certificate.
+        if (!MatchesTokenKey(bytes, keys))
+            continue;
+        // An exact copy under another name is no second certificate: the first name stands for
+        // both.
+        const bool isCopy =
+            std::any_of(search.found.begin(), search.found.end(),
+                        [&bytes](const FoundCertificate& each) { return each.bytes == bytes; });
+        if (isCopy)
+            continue;
+        const std::uint32_t notAfter = CertInfoRecord(bytes, ciNotAfter).Info().NotAfter;
+        search.found.push_back({name, std::move(bytes), notAfter});
+    }
+    // The sort is stable, so certificates that end at the same time keep the order of their names.
+    std::stable_sort(search.found.begin(), search.found.end(),
+                     [](const FoundCertificate& left, const FoundCertificate& right) {
+                         return left.notAfter > right.notAfter;
+                     });
+    return search;
+}
+
+// The warning about files the search had to leave out: one line for each, with its own message.
+std::string UnreadableFilesText(const std::vector<Error>& failures) {
+    std::string text = Ansi("Не удалось прочитать следующие файлы, они не проверены:");
+    for (const Error& failure : failures)
+        text += "\r\n" + failure.Message();
+    return text;
+}
+
+// "<file name>: <owner and validity>" for each certificate, with kInstalledMark after those whose
+// exact bytes are among the installed ones.
+std::vector<std::string> FoundCertificateLines(const std::vector<FoundCertificate>& found,
+                                               const std::vector<std::string>& installed) {
+    std::vector<std::string> lines;
+    for (const FoundCertificate& each : found) {
+        std::string line = DisplayPath(each.name) + ": " + ChoiceLineOf(each.bytes);
+        if (Contains(installed, each.bytes))
+            line += Ansi(kInstalledMark);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Asks which of several found certificates is meant; nothing when the person cancels.
+std::optional<std::size_t> PickFound(Dialogs& dialogs,
+                                     const std::vector<FoundCertificate>& found) {
+    // The same partition that the install action searches for an identical certificate.
+    std::vector<std::string> installed;
+    TokenGetCertificates(installed, TokenPartition::Gost);
+    const int answer =
+        dialogs.MakeChoice(std::nullopt, FoundCertificateLines(found, installed),
+                           Ansi("Найдено несколько сертификатов, укажите нужный"), 1, "");
+    return ChosenIndex(answer, found.size());
 }
 
 }  // namespace
@@ -171,7 +283,7 @@
         // Only the TokenPartition::Gost list is searched for an identical byte sequence; a match
         // ends the action with an error before any question is asked.
         TokenGetCertificates(certificates, TokenPartition::Gost);
-        if (std::find(certificates.begin(), certificates.end(), certificate) != certificates.end())
+        if (Contains(certificates, certificate))
             throw Error(
                 Ansi("Сертификат уже установлен на устройстве.\r\n"
                      "Повторная установка НЕ требуется!"));
@@ -222,14 +334,28 @@
         StatusBar->showMessage(QStringFromAnsi(Ansi("Подождите, идет анализ данных в каталоге ") +
                                                DisplayPath(chosen)));
         const std::filesystem::path folder = IncludeTrailingSlash(chosen);
-        // Only *.cer files returned by ListFiles with faArchive are read; the first one whose key
-        // matches ends the search.
-        for (const std::filesystem::path& name : ListFiles(folder, "*.cer", faArchive)) {
-            // A file too large to be a certificate is passed over like any other non-certificate.
-            if (!MatchesTokenKey(ReadCertificateFile(folder / name), keys))
-                continue;
-            // Storing the path makes it the file that the install and test-sign actions use next
-            // without asking.
+        // The whole folder is searched before anything is stored, so the order of the file names
+        // doesn't decide between several matches.
+        const FolderSearch search = SearchFolder(folder, keys);
+        if (search.found.empty()) {
+            // A file that could not be read may be the one looked for: its error is shown rather
+            // than the claim that the folder holds no such certificate.
+            if (!search.failures.empty())
+                throw search.failures.front();
+            dialogs_.ShowMessageBox(
+                Ansi("К сожалению, в каталоге ") + DisplayPath(folder) +
+                    Ansi("\r\nне найдено сертификатов,соответствующий открытому "
+                         "ключу на jaCarta"),
+                MessageKind::Information, ButtonSet{Button::OK});
+            return;
+        }
+        if (!search.failures.empty())
+            dialogs_.ShowMessageBox(UnreadableFilesText(search.failures), MessageKind::Warning,
+                                    ButtonSet{Button::OK});
+        // Storing a path makes it the file that the install and test-sign actions use next
+        // without asking.
+        if (search.found.size() == 1) {
+            const std::filesystem::path& name = search.found.front().name;
             SetCertFilePath(folder / name);
             dialogs_.ShowMessageBox(
                 Ansi("Найден сертификат, соответствующий открытому ключу на jaCarta в файле: ") +
@@ -237,10 +363,10 @@
                 MessageKind::Information, ButtonSet{Button::OK});
             return;
         }
-        dialogs_.ShowMessageBox(Ansi("К сожалению, в каталоге ") + DisplayPath(folder) +
-                                    Ansi("\r\nне найдено сертификатов,соответствующий открытому "
-                                         "ключу на jaCarta"),
-                                MessageKind::Information, ButtonSet{Button::OK});
+        // A cancelled choice keeps the path stored before. A picked file needs no box of its own:
+        // the person has just read its name.
+        if (const std::optional<std::size_t> index = PickFound(dialogs_, search.found))
+            SetCertFilePath(folder / search.found[*index].name);
     });
 }
 
@@ -309,14 +435,13 @@
             }
             std::vector<std::string> lines;
             for (const std::string& each : certificates)
-                lines.push_back(CertificateChoiceLine(CertInfoRecord(each, kListMask).Info()));
+                lines.push_back(ChoiceLineOf(each));
             const int choice = dialogs_.MakeChoice(
                 std::nullopt, lines, Ansi("Укажите сертификат для тестирования"), 1, "");
-            // MakeChoice answers are 1-based; anything outside 1 to the list size counts as a
-            // cancel.
-            if (choice < 1 || choice > static_cast<int>(certificates.size()))
+            const std::optional<std::size_t> index = ChosenIndex(choice, certificates.size());
+            if (!index)
                 throw SilentAbort();
-            certificate = certificates[static_cast<std::size_t>(choice - 1)];
+            certificate = certificates[*index];
         });
     } else {
         return;
